moddeck-render takes "-" as OUTPUT for standard output, but as INPUT it looks for a file of that name, so it cannot sit at the receiving end of a pipe. INPUT "-" should mean standard input, with rendering over the redirected input file still refused.

The usage comment gives "-" a meaning for OUTPUT alone. In main, `paths[0]` goes straight to `ReadWholeFile`, which opens a path. With `moddeck-render - out.wav` at the end of a pipe, the tool therefore tries to open a file called "-" in the current directory, ignores the piped bytes, normally prints a refusal that starts with `moddeck-render: -:` and returns 1.

`audio/input_file.h` already declares `ReadWholeStream`, which reads a descriptor to its end with the same refusals and the same kind of limit, so I use it with the present limit of `0x7FFFFFFF`. Opening /dev/stdin through `ReadWholeFile` is no substitute, because that function accepts regular files only and would refuse a pipe. Both readers fill the same `bytes`, so the choice between Ogg and module rendering by content needs no change. I take the descriptor from `fileno(stdin)`, which needs no further header.

The overwrite check needs care. `SameFile` calls `stat` on the input path, so for "-" it would examine an unrelated file, or none. With `moddeck-render - song.mod < song.mod`, the check would pass and the render would replace the module. Using `fstat` on standard input in that case finds the same device and inode, so main prints that OUTPUT is INPUT and returns 2. For a pipe, the inode belongs to the pipe and an ordinary output file does not match. Messages name the source as "standard input", since a bare "-" says little; for ordinary paths they keep naming the path.

One visible consequence is that a file really called "-" now has to be given as `./-`, and the usage comment says so. A test should pin down that a module piped into `-` gives the same WAV bytes as the same module given by path, that empty standard input returns 1 with "standard input" in the message, and that the redirected case above returns 2 and leaves the module intact.

@@ -5,7 +5,10 @@
 // the end of the stream, or S seconds with the silence after its end when
 // --seconds is given.
 //
-//   moddeck-render [--seconds S] [SOUND OPTIONS] INPUT OUTPUT.wav    (OUTPUT - : standard output)
+//   moddeck-render [--seconds S] [SOUND OPTIONS] INPUT OUTPUT.wav
+//
+// INPUT - is standard input, read to its end before anything is rendered
+// (a file of that name is ./-); OUTPUT - is standard output.
 //
 // The sound options (--interpolation, --ramping, --separation, --amiga)
 // are the player's choices of sound; a module renders with them.
@@ -160,10 +163,11 @@
 }
 
 // True when `output` names the file `input` is: rendering would destroy
-// the input.
+// the input. For the input "-" that is the file standard input comes from.
 bool SameFile(const char* input, const char* output) {
     struct stat in, out;
-    return stat(input, &in) == 0 && stat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    const bool known = std::strcmp(input, "-") == 0 ? fstat(fileno(stdin), &in) == 0 : stat(input, &in) == 0;
+    return known && stat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 int Usage() {
@@ -210,17 +214,21 @@
         std::fprintf(stderr, "moddeck-render: --seconds %g is more than a WAV file can hold\n", seconds);
         return 2;
     }
+    const bool fromStdin = std::strcmp(paths[0], "-") == 0;
+    const char* input = fromStdin ? "standard input" : paths[0];  // as the messages name it
     if (std::strcmp(paths[1], "-") != 0 && SameFile(paths[0], paths[1])) {
-        std::fprintf(stderr, "moddeck-render: OUTPUT is INPUT: %s would be overwritten\n", paths[0]);
+        std::fprintf(stderr, "moddeck-render: OUTPUT is INPUT: %s would be overwritten\n", input);
         return 2;
     }
     std::vector<uint8_t> bytes;
     moddeck_refusal why = MODDECK_OK;
-    if (!ReadWholeFile(paths[0], bytes, 0x7FFFFFFF, &why)) {
-        std::fprintf(stderr, "moddeck-render: %s: %s\n", paths[0], moddeck_refusal_text(why));
+    const bool read = fromStdin ? ReadWholeStream(fileno(stdin), bytes, 0x7FFFFFFF, &why)
+                                : ReadWholeFile(paths[0], bytes, 0x7FFFFFFF, &why);
+    if (!read) {
+        std::fprintf(stderr, "moddeck-render: %s: %s\n", input, moddeck_refusal_text(why));
         return 1;
     }
     return IsOggImage(bytes.data(), bytes.size())
-               ? RenderOgg(paths[0], bytes, paths[1], !secondsGiven, static_cast<uint64_t>(blocks))
-               : RenderModule(paths[0], bytes, paths[1], static_cast<uint64_t>(blocks), sound);
-}
+               ? RenderOgg(input, bytes, paths[1], !secondsGiven, static_cast<uint64_t>(blocks))
+               : RenderModule(input, bytes, paths[1], static_cast<uint64_t>(blocks), sound);
+}
